The integrity check bench spells out the same best-of-several-rounds timing twice in main, once for sha256File and once for openssl. The two copies have to stay in step by hand, and if they drift apart, the printed ratio quietly compares two different kinds of measurement. Please have the timing rule stated in a single place that both measurements go through. What is timed must stay as it is: creating the QProcess and reading its output are not counted. The output text, the "openssl dgst failed" message and the exit statuses must not change.

The bench measures two things, and main has a full copy of the measuring code for each. Both copies start a best value at std::numeric_limits<qint64>::max(), loop over rounds, start a QElapsedTimer, do the work and keep the smaller time with std::min. Only the work in the middle differs. The comment explaining why the best round is kept, not the mean, stands above the sha256File loop only, so a reader of the openssl loop has to infer that the same rule applies there.

This matters because the two numbers are turned into rates and compared. If someone adds a warm-up round or switches to a median in one loop and forgets the other, the bench still builds and prints plausible rates, but they no longer measure the same thing. So I want one function that owns the loop, the clock and the choice of the best time, and that takes the work as a callable. A small template, bestOfRounds, in the anonymous namespace is enough. It needs no std::function, so no type-erased call sits inside the measured time.

The loops differ in one real way: the openssl round can fail, and the bench then stops at once with status 1. The callable therefore returns a bool, and bestOfRounds returns -1 as soon as a round reports false. An elapsed time is not negative, so -1 cannot be mistaken for a measurement. I considered std::optional<qint64>, but main would then have to unwrap a value for the sha256File side that is always present. sha256File throws SystemError on open and read errors, so its lambda simply returns true, and an exception passes through bestOfRounds just as it leaves the present loop.

The measured span needs the most care. Today the QProcess is constructed before clock.start(), and readAllStandardOutput() runs after nsecsElapsed(). If I moved the whole loop body into the callable, both would be counted against openssl and shift its rate slightly. I avoid that by declaring the QProcess in main before the measurement and reading its output once afterwards. The callable then covers start(), waitForFinished() and the exitCode() check, which is what the clock covers now.

This means one QProcess serves several rounds, where today each round has its own. That is fine with Qt: once waitForFinished() has returned true the process is no longer running, and start() may be called again. Starting reopens the device with empty read buffers, so what remains to be read at the end is the output of the last round. The present loop overwrites theirs in every round, so it also ends up with the last round's digest. The text before the first space is still taken as the digest, and it is compared with ours as before.

Take three openssl rounds that last 210, 190 and 200 ms. The present loop lowers bestTheirs from the maximum to 210, then to 190, and leaves it there. bestOfRounds goes through the same steps and returns 190 ms in nanoseconds. Now suppose the second round exits with a non-zero code. Today the loop prints "openssl dgst failed" and returns 1 without a third round. With the shared function the callable returns false, bestOfRounds returns -1 without a third round, and main prints the same message and returns 1. A timeout after 120 s takes the same path, and so does an openssl that cannot be started, because waitForFinished() returns false there too.

The comments have to move with the code. The one about the largest start value and the best round belongs inside bestOfRounds, where it now holds for both measurements. The ones about the timeout and the -r format stay next to the code they describe. I also include <limits>, since the shared function uses std::numeric_limits and the standard headers next to it are only <algorithm> and <cstdio>.

A bench has little to assert beyond its exit status, but two checks are worth making by hand. A normal run should still report matching digests and exit with 0, which also confirms that reading the output after the last round yields a complete digest. A run with no openssl on the PATH should print the failure message and exit with 1, which covers the -1 path. The rates vary from run to run, so I would only look at whether they stay in the same range as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,24 @@
 double mebibytesPerSecond(qint64 nanoseconds)
 {
     return (double(fileSize) / (1024.0 * 1024.0)) / (double(nanoseconds) / 1e9);
+}
+
+// Calls `run` once per round and returns the shortest time a call took, in nanoseconds. As soon as
+// a call returns false, no further round is run and the result is -1.
+template <typename Run>
+qint64 bestOfRounds(Run run)
+{
+    // Starting at the largest value lets the first round's time always be taken; the best of the
+    // rounds is kept, not the mean.
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!run())
+            return -1;
+        best = std::min(best, clock.nsecsElapsed());
+    }
+    return best;
 }
 
 } // namespace
@@ -50,34 +69,28 @@
     }
 
     QString ours;
-    // Starting at the largest value lets the first round's time always be taken; the best of the
-    // rounds is kept, not the mean.
-    qint64 bestOurs = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer clock;
-        clock.start();
+    // sha256File reports errors by throwing, so a call that returns has succeeded.
+    const qint64 bestOurs = bestOfRounds([&] {
         ours = veyra::sha256File(path);
-        bestOurs = std::min(bestOurs, clock.nsecsElapsed());
-    }
+        return true;
+    });
 
-    QString theirs;
-    qint64 bestTheirs = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < rounds; ++i) {
-        QProcess openssl;
-        QElapsedTimer clock;
-        clock.start();
+    // One QProcess serves all rounds: creating it and reading its output stay outside the timing.
+    QProcess openssl;
+    const qint64 bestTheirs = bestOfRounds([&] {
         openssl.start(QStringLiteral("openssl"),
             { QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-r"), path });
-        // A timeout after 120 s or a non-zero exit ends the bench with status 1.
-        if (!openssl.waitForFinished(120'000) || openssl.exitCode() != 0) {
-            std::fprintf(stderr, "openssl dgst failed\n");
-            return 1;
-        }
-        bestTheirs = std::min(bestTheirs, clock.nsecsElapsed());
-        // With -r openssl prints the digest, a space and the path; the text before the first space
-        // is the digest.
-        theirs = QString::fromUtf8(openssl.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0).trimmed();
+        return openssl.waitForFinished(120'000) && openssl.exitCode() == 0;
+    });
+    // A timeout after 120 s or a non-zero exit ends the bench with status 1.
+    if (bestTheirs < 0) {
+        std::fprintf(stderr, "openssl dgst failed\n");
+        return 1;
     }
+    // With -r openssl prints the digest, a space and the path; the text before the first space
+    // is the digest. The output read here is that of the last round.
+    const QString theirs
+        = QString::fromUtf8(openssl.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0).trimmed();
 
     const double oursRate = mebibytesPerSecond(bestOurs);
     const double theirsRate = mebibytesPerSecond(bestTheirs);
